The fake order book's open-orders listing states a limit of 500, yet it sends every match in one reply with "LTE=" as next_cursor, however many there are. A client that mishandles later pages therefore looks correct against the fake. The listing should respect its stated limit: at most 500 orders per reply, a next_cursor that fetches the following ones while more remain, and "LTE=" on the last page. An empty cursor and "MA==" must still mean the first page, cursors the listing never issues must still get the 400, and accounts with 500 matches or fewer should see the same replies as today.

The reply of handle_open_orders contradicts itself. It always writes "limit" as 500 and "next_cursor" as "LTE=", while "count" is simply data.size(), and nothing in the loop stops data from growing past 500. On the request side, any cursor other than an empty one or "MA==" is refused with 400, and the comment there says openly that no other page exists. A client that reads the first reply and ignores next_cursor is therefore right against this fake at any number of orders, which is precisely the mistake a fake of a paged listing ought to expose.

The two cursors already in use suggest the format for the rest. "MA==" is base64 of "0" and "LTE=" is base64 of "-1", so a cursor is the number of matches before the page, written in decimal and base64 encoded. I keep that scheme: the second page is base64 of "500", which is "NTAw", and the third is base64 of "1000", which is "MTAwMA==". Clients that treat the cursor as opaque need to know none of this, and the two values they may compare against keep their meaning.

For the encoding I use trading::base64_encode, and for the reverse direction trading::decode_secret, both declared in trading/auth.hpp. The second name is awkward for a cursor, but the function is a plain base64 decoder that returns nullopt for malformed text, and a second decoder in this file would be worse. It is more lenient than I want, though, because it also takes the base64url alphabet and optional padding. Today "MA" without its padding is refused, and I want that to stay so.

So page_offset accepts a cursor only if encoding the parsed number again gives exactly the same text. That one comparison rejects missing padding, leading zeros and trailing characters after the digits. I also require the number to be a multiple of the page size, since the listing issues no others. The cursor for "100", "MTAw", therefore still gets the 400 it gets now. "LTE=" sent back as a request decodes to "-1", which std::from_chars cannot parse into an unsigned type, so it is refused as before too.

In the loop, the page has to be cut after all the filters, because an offset into m_book itself would count orders that the id, market or asset_id filter drops, and pages would come out short. Each entry that passes the last filter takes the next position. Positions below the offset are skipped, and the first match that finds data already full sets more and ends the loop. That extra match is the evidence that another page exists, so the cursor never has to be guessed from a full page.

Take an account with 501 matching orders. Under the present lines the first request returns all 501 with count 501, limit 500 and "LTE=". Under the new lines it returns 500 orders, count 500 and "NTAw"; the request with "NTAw", which is a 400 today, returns the remaining order with count 1 and "LTE=". With exactly 500 matches the loop finishes without meeting another one, so the single reply still ends with "LTE=" and no empty page follows.

A valid cursor may point past the end when orders close between two requests. I answer that with an empty data array, count 0 and "LTE=" rather than an error, because the client used a cursor it was given. Positions can also shift when orders open or close between pages, so an order may be missed or repeated. That is inherent in a cursor that is only a number, and a position that survives such changes would need a different cursor format. Without such changes, consecutive pages fit together as long as m_book iterates in the same order each time, which it probably does, being keyed by order id.

I considered making the page size settable, as set_markets_page_size does for the markets list, since that would let tests use a handful of orders. It needs a new member in FakeClob's header and a wider interface, while the limit this reply states is already fixed at 500. One constant now supplies both the stated limit and the actual cut, so the two cannot drift apart.

Tests should pin down the boundary: 500 matches give one page, 501 give two whose ids are distinct and together complete. A filtered listing across the boundary should show that dropped orders do not count, and "MA", "MTAw" and "LTE=" should each be refused. The tests in open_orders_test.cpp that call set_book_status probably work with a few orders, so their replies should not change. Whether the program's own client follows next_cursor still has to be checked.

@@ -1,14 +1,48 @@
 // The fake order book's list of an account's open orders, and the statuses it reports for an
 // order.
+#include <charconv>
+#include <optional>
+#include <string>
+
 #include "core/user_updates.hpp"
 #include "sim/fake_clob.hpp"
 #include "sim/fake_clob_detail.hpp"
 #include "trading/amounts.hpp"
+#include "trading/auth.hpp"
 
 namespace echolyte::sim {
 
 using nlohmann::ordered_json;
 using namespace detail;
+
+namespace {
+
+/// The most open orders one reply carries; the reply states it as "limit".
+constexpr std::size_t OPEN_ORDERS_PAGE = 500;
+/// The next_cursor of the last page (base64 of "-1").
+constexpr const char* END_CURSOR = "LTE=";
+
+/// The cursor of the page with `offset` matches before it: base64 of the decimal number, so
+/// the first page is "MA==".
+std::string page_cursor(std::size_t offset) {
+    return trading::base64_encode(std::to_string(offset));
+}
+
+/// The number of matches before the page a cursor asks for (an empty one asks for the first
+/// page); nullopt for a cursor the listing never hands out.
+std::optional<std::size_t> page_offset(const std::string& cursor) {
+    if (cursor.empty()) return std::size_t{0};
+    const auto text = trading::decode_secret(cursor);
+    if (!text) return std::nullopt;
+    std::size_t offset = 0;
+    const auto parsed = std::from_chars(text->data(), text->data() + text->size(), offset);
+    if (parsed.ec != std::errc() || offset % OPEN_ORDERS_PAGE != 0) return std::nullopt;
+    // The decoder is lenient; only the exact text page_cursor writes counts.
+    if (page_cursor(offset) != cursor) return std::nullopt;
+    return offset;
+}
+
+}  // namespace
 
 // Lets a test overwrite the status of a booked order and answers the authenticated query for an
 // account's open orders. Both work on the same pair of stores: m_book is keyed by lowercase order
@@ -37,11 +71,11 @@
     // Since 2026-12-14 a filter by asset needs its market.
     if (!asset.empty() && market.empty())
         return refuse(res, 400, "market is required when filtering by asset_id");
-    const std::string cursor = param("next_cursor");
-    // An empty cursor or "MA==" asks for the first page; there is no other, as every match goes
-    // out in one reply.
-    if (!cursor.empty() && cursor != "MA==") return refuse(res, 400, "invalid next_cursor");
+    const auto offset = page_offset(param("next_cursor"));
+    if (!offset) return refuse(res, 400, "invalid next_cursor");
     ordered_json data = ordered_json::array();
+    std::size_t matches = 0;
+    bool more = false;  // a match is left for the next page
     std::lock_guard lock(m_mutex);
     for (const auto& [key, e] : m_book) {
         const AcceptedOrder& a = m_accepted[e.index];
@@ -51,6 +85,12 @@
         if (!id.empty() && key != id) continue;
         if (!market.empty() && lower(e.market) != market) continue;
         if (!asset.empty() && a.token_id != asset) continue;
+        // The cursor counts matches, not book entries, so the page is cut after the filters.
+        if (matches++ < *offset) continue;
+        if (data.size() == OPEN_ORDERS_PAGE) {
+            more = true;
+            break;
+        }
         // Base units with 6 decimals: 14925372 is written as "14.925372".
         const std::uint64_t units = e.shares_units;
         const std::uint64_t matched = e.matched_units;
@@ -71,11 +111,12 @@
     }
     // Read before data is moved into the reply.
     const auto count = data.size();
-    reply_json(
-        res,
-        ordered_json{
-            {"limit", 500}, {"next_cursor", "LTE="}, {"count", count}, {"data", std::move(data)}}
-            .dump());
+    const std::string next = more ? page_cursor(*offset + OPEN_ORDERS_PAGE) : END_CURSOR;
+    reply_json(res, ordered_json{{"limit", OPEN_ORDERS_PAGE},
+                                 {"next_cursor", next},
+                                 {"count", count},
+                                 {"data", std::move(data)}}
+                        .dump());
 }
 
 }  // namespace echolyte::sim
